Some refusal checks in the level loader tests accept any DataFileError. A test whose name promises that missing files fail with the file name never looks at that name. Neither the check against the shipped table entry nor the stop and XP checks look at which file is blamed. The stop count is also tried only with a table that asks for one stop too many, although a table with one too few must be refused as well. Please make these checks require the level file's name and cover both stop mismatches, so that a misleading error or a one-sided comparison fails the tests.

A DataFileError carries three things: the file, the JSON pointer and the reason. EXPECT_THROW looks at none of them, because it is satisfied by the exception type alone. Three refusals are checked that way today: the shipped table entry that does not fit the small level, the load of /nonexistent/Level9.json, and the table whose maxXP is 261. The stop mismatch is examined more closely, through its pointer and reason, but its file is not checked either.

The missing file is the clearest case, because the test is called TextThatIsNotJsonAndMissingFilesFailWithTheFileName. The JSON half reads the file name or the start of the message, while the missing-file half only asks for the type. If load threw a DataFileError with an empty file, the present line would still pass, although the name is the one thing a player with a misplaced level needs. With the new check, searching an empty file() for "Level9.json" gives npos, and the test fails.

For checkAgainst the file matters for another reason. Two files meet there, the level and tables.json, so an error could plausibly blame either one. The declaration of checkAgainst settles it: it throws a DataFileError naming the level file. If the XP refusal named tables.json instead, the present EXPECT_THROW would accept it, whereas comparing file() with "Small.json" rejects it. The same comparison belongs on the shipped-entry refusal and on the stop mismatch, since all three come from the same function and owe the reader the same name.

The stop count has a second gap. The declaration says that the stops on the route must be the table's TotalStops, or else the level would end early or never. The present test sets TotalStops[2] to 3 against a journey of 2 stops, which is the level that never ends. A comparison that refused only a table asking for more stops than the journey makes would pass it. With the value 1 such a comparison lets the level through, and the new check then reports "passed" as a failure. Running 1 and 3 through one loop keeps the assertions identical for both directions, and a SCOPED_TRACE with the value tells them apart in a failure. The journey makes 2 stops in both cases, so I expect the reason to contain "2 stops" either way.

I follow the try, ADD_FAILURE and catch shape that the stop check already uses. A shared helper returning the caught error would save some lines, but it would give this file a second way of writing the same check. The shape has one cost: EXPECT_THROW reports an exception of a foreign type and goes on, while here such an exception leaves the test body and ends that test. It still counts as a failure, so no fault slips through.

For the missing file I look for "Level9.json" inside file() instead of comparing the whole string. parse is handed the name it should report, but load is handed a path, and its declaration does not say whether the error carries the folder too. Both forms tell the player which file is missing, so the test should not choose between them.

I hold back on the pointer and the wording of the XP refusal. Nothing in the declarations fixes them, and a guess would tie the test to phrasing that is free to change. The setup already isolates the cause: TotalStops[2] is put back to 2 before maxXP[2] becomes 261, one above the 260 that the level can give. That leaves the XP as the value that disagrees. The reset also matters as much as before, because the loop leaves TotalStops[2] at 3, just as the single check does.

In the shipped-entry case I likewise check only the file, because that entry may differ from the small level in its stops, its XP or both, and the order in which checkAgainst looks at them is not promised. The comment there should say why the name matters. Only test code is concerned, and the loader should satisfy the sharper checks as it stands, since they restate what its declarations promise.

@@ -218,7 +218,14 @@
     // Asserted before the entry is dereferenced below.
     ASSERT_TRUE(d.table.has_value());
     ns::LevelTables t = ns::LevelTables::load(std::string(NS_DATA_DIR) + "/levels/tables.json");
-    EXPECT_THROW(LevelLoader::checkAgainst(d, t), DataFileError); // the shipped entry of level 3 does not fit
+    // The shipped entry of level 3 does not fit. It is the level that is refused, not the tables, so
+    // the error names the level's file.
+    try {
+        LevelLoader::checkAgainst(d, t);
+        ADD_FAILURE() << "passed";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), "Small.json") << e.what();
+    }
     // Takes the level number, not an index, and replaces the shipped entry in this copy of the
     // tables.
     t.set(3, *d.table);
@@ -239,7 +246,13 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cut.json: ", 0), 0u) << e.what();
         EXPECT_NE(e.reason().find("not valid JSON"), std::string::npos);
     }
-    EXPECT_THROW(LevelLoader::load("/nonexistent/Level9.json"), DataFileError);
+    // The name may come with its folder or without it; either tells which file is missing.
+    try {
+        LevelLoader::load("/nonexistent/Level9.json");
+        ADD_FAILURE() << "loaded";
+    } catch (const DataFileError& e) {
+        EXPECT_NE(e.file().find("Level9.json"), std::string::npos) << e.what();
+    }
     // A number past what a double holds is no valid number either: the file and the byte, not a bare
     // library exception.
     try {
@@ -262,21 +275,30 @@
     t.TotalStops[2] = 2;
     t.maxXP[2] = 260;
     EXPECT_NO_THROW(LevelLoader::checkAgainst(d, t));
-    // One stop more than the journey makes. The siding station does not help: it is off the route
-    // and not counted.
-    t.TotalStops[2] = 3;
-    try {
-        LevelLoader::checkAgainst(d, t);
-        ADD_FAILURE() << "passed";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.pointer(), "/stations");
-        EXPECT_NE(e.reason().find("2 stops"), std::string::npos) << e.what();
+    // One stop fewer than the journey makes, where the level would end early, and one more, where it
+    // would never end. The siding station does not help: it is off the route and not counted.
+    for (int stops : {1, 3}) {
+        SCOPED_TRACE(stops);
+        t.TotalStops[2] = stops;
+        try {
+            LevelLoader::checkAgainst(d, t);
+            ADD_FAILURE() << "passed";
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(e.file(), "Small.json");
+            EXPECT_EQ(e.pointer(), "/stations");
+            EXPECT_NE(e.reason().find("2 stops"), std::string::npos) << e.what();
+        }
     }
     // Put back, so that the XP below is the one value that disagrees.
     t.TotalStops[2] = 2;
     // One above the 260 the level can give, the smallest step that must be refused.
     t.maxXP[2] = 261;
-    EXPECT_THROW(LevelLoader::checkAgainst(d, t), DataFileError);
+    try {
+        LevelLoader::checkAgainst(d, t);
+        ADD_FAILURE() << "passed";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), "Small.json") << e.what();
+    }
 }
 
 // The shipped levels: long enough, with the features a level needs, and in step with the tables.
